When a preset is saved under a typed name, blanks around that name are kept, and a name of blanks alone counts as an answer. Surrounding white space should not become part of the preset's name, and a blank answer should save nothing, as an empty one does, so that library buttons stay readable and distinct.

When PresetFileName gives no name, Save asks through io->InputString and puts the answer into name exactly as typed. The only test that follows is name.IsEmpty(), which recognises a cancelled or empty answer but not one made of white space. An answer of three spaces therefore passes and goes on to become the last part of the path, and the button for that preset probably shows no readable label. An answer of "Brick " with a trailing space passes too, and it is a different name from "Brick", although the user can hardly tell the two apart.

I clean the answer at the point where it arrives, before the existing IsEmpty test, so that this test also covers the blank answer and needs no second condition. Refusing blank answers alone would be smaller, but it would leave "Brick " and "Brick" as two names. Trimming inside PresetFileName would be the wrong place, because names derived from a cell are not typed by anyone. They skip this branch and keep their exact text.

With the present lines, "   " stays three characters long and is saved, while " Brick\t" keeps its leading space and its tab. With the new lines, "   " becomes the empty name and Save returns before it builds a path, and " Brick\t" becomes "Brick". Blanks inside a name, as in "Old Brick", stay, because only the two ends are examined. The characters taken as blank are space, tab, carriage return and line feed, so the bytes of UTF-8 letters are never cut. The helper measures the leading blanks with strspn, which must not receive a null pointer, so a null answer is treated as the empty text.

The count of a DynamicString includes its closing zero, so the last character is at GetCount() - 2, and the loop runs only while the count is above 1. One consequence is visible to users: typing a name with outer blanks now addresses the preset without them, and so overwrites "Brick" if it exists. A test with a fake SysIO should pin down that a blank answer creates no file and no entry, that " Brick\t" is saved as "Brick", and that "Old Brick" keeps its inner space.

@@ -7,6 +7,7 @@
  */
 #include "arch/PresetLib.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "base/MemBlock.h"
@@ -126,6 +127,18 @@
   DynamicString<char> plugin;
   const bool found = PluginFolderPath(plugin);
   return PresetFolder(found ? plugin.GetText() : nullptr, className);
+}
+
+// The typed text without the white space around it; empty when there is nothing else in it. Blanks
+// inside the name stay.
+DynamicString<char> TrimmedName(const char* typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  DynamicString<char> name(typed != nullptr ? typed + std::strspn(typed, kBlanks) : "");
+  // The count includes the closing zero, so the last character stands at count - 2.
+  while (name.GetCount() > 1 &&
+         std::strchr(kBlanks, name.GetText()[name.GetCount() - 2]) != nullptr)
+    name.RemoveLast();
+  return name;
 }
 
 }  // namespace
@@ -244,7 +257,8 @@
   DynamicString<char> name = PresetFileName(cell);
   if (name.IsEmpty()) {
     if (io == nullptr) return;
-    name.Set(io->InputString(""));
+    // An answer of blanks alone counts as no answer: its button would have no readable label.
+    name = TrimmedName(io->InputString(""));
     if (name.IsEmpty()) return;
   }
   DynamicString<char> path(folder.GetText());
